The build accepts a typed controller whose operation list holds the same operation name twice, so a copied row with its name left unchanged goes unnoticed. Make such a repeat within one controller fail the build with a clear message, because controller and name should identify one typed operation.

The static_assert on TypedPathsAreWellFormed looks at the path of each typed operation and at nothing else. The opening comment promises a check of the names within each controller, but it speaks of the catalogue only. The likely mistake is a row in a controller's kTypedOperations that is copied and then only half changed. If its path is still valid, the row goes through and TypedOperations() hands it out. The API tool walks that span, so it would meet two entries with the same controller and name and could not tell them apart.

Take two rows with controller "PROTECTIONJOBS" and name "GetProtectionJobs", both with the path "/public/protectionJobs". Today the path check returns true for both and the build succeeds. With TypedNamesAreUnique, the pair compares equal on controller and name, the function returns false, and the static_assert stops the build with a message that points to kTypedOperations. If the second row belongs to a different controller, the controller comparison fails and the build still succeeds. That is right, because a name only has to be unique within its controller.

I make this a compile-time check because kTyped is already examined that way for its paths, and a runtime test would report the same mistake later. A separate function with its own message is better than widening TypedPathsAreWellFormed, since a failure then says whether a path or a name is wrong. I compare names only, not method and path. Two typed methods might deliberately use one route with different records, and I would have to check every controller's list before forbidding that. The nested loop compares each pair once, which should be cheap for a table of this kind.

The check assumes that no typed controller lists an overloaded method under one name today. That is probably so, since each row stands for one method, and the first build confirms it. The opening comment has to mention the typed table and its checks as well. The contents and order of TypedOperations() stay as they are, so callers notice nothing and no runtime test needs to change. To try the check by hand, repeat a row in one controller's list and see that the build fails with the new message.

@@ -1,6 +1,8 @@
 // The catalogue as one constexpr table, held together by the compiler: its
 // size, each controller's figure in managementsdk/controllers.def, every
-// path, and the names within each controller.
+// path, and the names within each controller. The typed operations follow as
+// a second table, whose paths and names within each controller are checked
+// as well.
 #include "managementsdk/catalogue.h"
 
 #include <array>
@@ -112,6 +114,21 @@
 static_assert(TypedPathsAreWellFormed(),
               "a typed operation's path is malformed (see IsCataloguePath)");
 
+// Within a typed controller no name comes twice either; two controllers may
+// use the same one.
+constexpr bool TypedNamesAreUnique() {
+  for (size_t i = 0; i < kTyped.size(); ++i) {
+    for (size_t j = i + 1; j < kTyped.size(); ++j) {
+      const TypedOperation& a = kTyped[i];
+      const TypedOperation& b = kTyped[j];
+      if (a.controller == b.controller && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedNamesAreUnique(),
+              "a typed controller's kTypedOperations holds a name twice");
+
 }  // namespace
 
 std::span<const ControllerEntry> Controllers() { return kControllers; }
